Ten rows of the hostile request table end with the same two lines: a full response is expected, and it must hold the Id of episode E1. The repetition hides which rows ask for something different, such as another Id or a minimum length, and any change to this shared expectation has to be made ten times. Please state it in one place, so that each of these rows shows just its name and its request. Row names, order, request texts and expected answers must stay as they are, because the hostile-request test and the differential answers check both read this table.

Each row of the table is a brace initialiser for `HostileRequest`: a name, a lambda that builds the request, an `Answer`, the texts that the response must contain, and sometimes a minimum length. Ten rows end with `Answer::Response` followed by a list that holds just `"Id":"E1"`. They are the two rows with a million nested values, the 50 MB diagnosis code, the 50 MB member name, the raw NUL after the request, the 300-digit integer, the tiny exponent, the field given twice, and the two rows with 100,000 items in a list.

The ten rows share more than a similar spelling, because they all make the same claim. The request is odd in some way, but the program still has to give a full response, and episode E1 must appear in it. At present that claim is written out ten times, as two lines at the end of each row, and a reader has to compare the raw string each time to be sure that it is the usual one.

The cost shows in the neighbouring rows. Just before the 50 MB diagnosis code stands a row that expects a text of x characters and passes `kFiftyMegabytes` as the minimum length. Just before the raw NUL row stands one that expects the Id `ab`, and just before the field given twice stands one that expects both E1 and E2. Those expectations matter, yet they look almost the same as the ten routine ones. If the routine ones are no longer spelled out, the special ones stand out.

I therefore add a small function, `EpisodeE1Row`, to the anonymous namespace beside the text builders. It takes the name and the request function, and returns a `HostileRequest` with `Answer::Response` and the single expected text filled in. The anonymous namespace keeps the function private to this file, so the header does not change and neither does the signature of `HostileRequestTable`.

A smaller step would be a named constant for the expected text. That removes the repeated raw string, but each row would still carry `Answer::Response` and a list around the constant, so the ten rows would stay as long as they are now. The answer kind and the text belong together in this claim, and a function states both at once.

I could also make the function more general, with the Id, the list of texts or the minimum length as parameters. However, all ten rows want E1 and none of them sets a length, so such parameters would receive the same value at every call. A row with a different expectation is clearer in braces, where its fields are visible. For the same reason I put E1 into the function's name, so that the expectation can still be read at the row itself.

The rows that expect `Answer::EmptyObject` keep their present form. They make a different claim, and their list of texts is empty, so there is no literal in them that could drift. Mixing brace initialisers and function calls in one table is fine for the compiler, since both supply a `HostileRequest` element for the returned vector.

The function must not build the request early. The header says that a request is made when its row runs, so that only one large request is held at a time, and that the tests also run in 32-bit processes. `EpisodeE1Row` therefore takes a `std::function<std::string()>` and moves it into the row without calling it. Reading the table still creates no million-bracket text and no 50 MB string. The move needs `std::move`, so I include `<utility>` directly.

The row with the 300-digit integer is a good example. Today it initialises the name, a lambda that calls `SpellRequest` with `"Big":` and three hundred nines, `Answer::Response`, and the list with `"Id":"E1"`; `atLeast` is left out and takes its default of 0. With the new lines, `EpisodeE1Row` receives the same name and the same lambda, and fills in the same answer and the same list. It leaves out `atLeast` as well, so the value is again 0. All five members hold what they held before.

The raw NUL row needs a closer look, because its request depends on an embedded character. The lambda takes the `std::string` from `SpellRequest`, appends `'\0'` as a single `char`, and then appends `garbage`. That expression is carried over as it stands, so the request still has one NUL followed by seven more characters. The helper handles only the function object and never the text, so nothing can cut the request at the NUL on its way into the table.

The request expressions have to stay exactly as they are in the other rows too. The differential answers check records each answer whole, so even a harmless change to a request could show up there. For example, the row with 100,000 diagnosis codes keeps its 99,999 copies of `"I219",` and the final `"I10X"`, although all codes could be made equal. Only the indentation and the line breaks of the lambda bodies change, and none of the raw strings spans a line break, so the layout cannot leak into a request.

The comments inside the lambdas explain things such as why the brackets balance or why only the Id is checked. They remain true and belong next to the text that they describe, so they stay there and are only wrapped again where the new indentation allows it. The comment at the top of the file speaks of the expected texts and the ids they rest on, and I extend it to say that the expectation shared by many rows is stated once.

The helper brings one obligation for whoever adds a row: the request must really contain an episode with the Id E1. Some of the ten rows get it from `Episode("E1")`, and others write it by hand, as the field given twice does. I put this in the comment above the function, together with the advice to write a row in braces when it expects other texts or a minimum length. A row that breaks the rule would presumably fail in the hostile-request test, because the expected text would be missing from the response.

No new test case is needed, because the table is itself test data and both of its users loop over all of its rows. What has to hold afterwards is that the same rows come out in the same order with the same names, and that the recorded answers do not change. The ten converted rows still demand a full response with `"Id":"E1"` in it, so no check becomes weaker.

@@ -3,9 +3,12 @@
  * answer must look like. Small text builders supply well-formed episodes and spells, and a row
  * plants its one oddity in them or writes the whole request by hand. A row carries a function
  * rather than a text, so reading the table costs little and a request takes shape when that
- * function is called. The expected texts rest on the ids that the builders write.
+ * function is called. The expected texts rest on the ids that the builders write. The expectation
+ * that many rows share, a full response holding episode E1, is stated once, in EpisodeE1Row.
  */
 #include "hostile_request_table.h"
+
+#include <utility>
 
 namespace kelda_test {
 namespace {
@@ -59,31 +62,33 @@
 // The letter x needs no escaping in JSON, so an echoed copy has the same length as the one sent.
 std::string FiftyMegabytes() { return std::string(kFiftyMegabytes, 'x'); }
 
+// A row whose answer must be a full response that holds the episode E1. The request must therefore
+// contain an episode with that Id, made by Episode("E1") or written by hand. The request function
+// is only stored here, not called. A row that expects other texts, or a least length, is written
+// out in braces instead.
+HostileRequest EpisodeE1Row(const char* name, std::function<std::string()> request) {
+  return {name, std::move(request), Answer::Response, {R"("Id":"E1")"}};
+}
+
 }  // namespace
 
 std::vector<HostileRequest> HostileRequestTable() {
   return {
-      {"a million nested arrays inside a spell member",
-       [] {
-         // The brackets balance, so the text is valid JSON and only its depth is unusual. E1
-         // stands after the deep value, so finding it in the answer shows that parsing went on
-         // past the nesting.
-         return SpellRequest("APC",
-                             R"("Deep":)" + Repeat("[", kMillion) + Repeat("]", kMillion) + ",",
-                             Episode("E1"));
-       },
-       Answer::Response,
-       {R"("Id":"E1")"}},
-      {"a million nested objects inside an episode",
-       [] {
-         // The 1 is the innermost value, without which the text would not be valid: two levels
-         // give {"a":{"a":1}}. The last brace closes the episode itself.
-         return SpellRequest("APC", "",
-                             R"({"Id":"E1","Deep":)" + Repeat(R"({"a":)", kMillion) + "1" +
-                                 Repeat("}", kMillion) + "}");
-       },
-       Answer::Response,
-       {R"("Id":"E1")"}},
+      EpisodeE1Row("a million nested arrays inside a spell member", [] {
+        // The brackets balance, so the text is valid JSON and only its depth is unusual. E1 stands
+        // after the deep value, so finding it in the answer shows that parsing went on past the
+        // nesting.
+        return SpellRequest("APC",
+                            R"("Deep":)" + Repeat("[", kMillion) + Repeat("]", kMillion) + ",",
+                            Episode("E1"));
+      }),
+      EpisodeE1Row("a million nested objects inside an episode", [] {
+        // The 1 is the innermost value, without which the text would not be valid: two levels
+        // give {"a":{"a":1}}. The last brace closes the episode itself.
+        return SpellRequest("APC", "",
+                            R"({"Id":"E1","Deep":)" + Repeat(R"({"a":)", kMillion) + "1" +
+                                Repeat("}", kMillion) + "}");
+      }),
       {"a million arrays opened and never closed",
        [] { return Repeat("[", kMillion); },
        Answer::EmptyObject,
@@ -97,20 +102,16 @@
        Answer::Response,
        {R"("Id":"xxxxxxxxxxxxxxxx)", R"(xxxxxxxxxxxxxxxx","Success")"},
        kFiftyMegabytes},
-      {"a 50 MB diagnosis code",
-       [] {
-         // No minimum length is set, so this row does not require the long code to appear in the
-         // response.
-         return SpellRequest("APC", "",
-                             R"({"Id":"E1","Age":"45","SEX":"1","Diagnosis":[")" +
-                                 FiftyMegabytes() + R"("],"Procedure":["K401"]})");
-       },
-       Answer::Response,
-       {R"("Id":"E1")"}},
-      {"a 50 MB member name",
-       [] { return SpellRequest("NAC", "\"" + FiftyMegabytes() + R"(":"v",)", Episode("E1")); },
-       Answer::Response,
-       {R"("Id":"E1")"}},
+      EpisodeE1Row("a 50 MB diagnosis code", [] {
+        // No minimum length is set, so this row does not require the long code to appear in the
+        // response.
+        return SpellRequest("APC", "",
+                            R"({"Id":"E1","Age":"45","SEX":"1","Diagnosis":[")" +
+                                FiftyMegabytes() + R"("],"Procedure":["K401"]})");
+      }),
+      EpisodeE1Row("a 50 MB member name", [] {
+        return SpellRequest("NAC", "\"" + FiftyMegabytes() + R"(":"v",)", Episode("E1"));
+      }),
       {"a 50 MB string as the whole request",
        [] { return "\"" + FiftyMegabytes() + "\""; },
        Answer::EmptyObject,
@@ -140,10 +141,9 @@
        [] { return SpellRequest("APC", "", R"({"Id":"ab\u0000cd","Diagnosis":["\u0000"]})"); },
        Answer::Response,
        {R"("Id":"ab")"}},
-      {"a raw NUL ends the request text where it stands",
-       [] { return SpellRequest("APC", "", R"({"Id":"E1"})") + '\0' + "garbage"; },
-       Answer::Response,
-       {R"("Id":"E1")"}},
+      EpisodeE1Row("a raw NUL ends the request text where it stands", [] {
+        return SpellRequest("APC", "", R"({"Id":"E1"})") + '\0' + "garbage";
+      }),
       {"a raw NUL inside a string cuts the request short",
        [] { return std::string(R"({"Group":"APC","Spell":{"Id":"S)") + '\0' + R"("}})"; },
        Answer::EmptyObject,
@@ -164,14 +164,12 @@
        [] { return SpellRequest("APC", "", R"({"Id":"E1","Age":-1e400})"); },
        Answer::EmptyObject,
        {}},
-      {"an integer of 300 digits fits a double and is ignored",
-       [] { return SpellRequest("APC", R"("Big":)" + std::string(300, '9') + ",", Episode("E1")); },
-       Answer::Response,
-       {R"("Id":"E1")"}},
-      {"a tiny exponent and minus zero are ignored",
-       [] { return SpellRequest("APC", R"("Small":1e-400,"Zero":-0.0,)", Episode("E1")); },
-       Answer::Response,
-       {R"("Id":"E1")"}},
+      EpisodeE1Row("an integer of 300 digits fits a double and is ignored", [] {
+        return SpellRequest("APC", R"("Big":)" + std::string(300, '9') + ",", Episode("E1"));
+      }),
+      EpisodeE1Row("a tiny exponent and minus zero are ignored", [] {
+        return SpellRequest("APC", R"("Small":1e-400,"Zero":-0.0,)", Episode("E1"));
+      }),
       {"duplicate keys at every level",
        [] {
          // Written by hand because SpellRequest gives each key once. The row expects episodes from
@@ -182,34 +180,25 @@
        },
        Answer::Response,
        {R"("Id":"E1")", R"("Id":"E2")"}},
-      {"a field given twice in one episode",
-       [] {
-         // Only the Id is checked, so the row does not fix which Age or which Diagnosis list
-         // counts.
-         return SpellRequest(
-             "APC", "", R"({"Id":"E1","Age":"45","Age":"46","Diagnosis":["I219"],"Diagnosis":[]})");
-       },
-       Answer::Response,
-       {R"("Id":"E1")"}},
-      {"100,000 extra episode items",
-       [] {
-         // ExtraEpisodeItems belongs to the root, which SpellRequest has already closed, so this
-         // is written by hand too. The 99999 copies end in commas and the last item has none,
-         // which makes 100000.
-         return R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[)" + Episode("E1") +
-                R"(]},"ExtraEpisodeItems":[)" + Repeat(R"("Id",)", 99999) + R"("Id"]})";
-       },
-       Answer::Response,
-       {R"("Id":"E1")"}},
-      {"100,000 diagnosis codes in one episode",
-       [] {
-         // 99999 copies of I219 and a final I10X without a comma make 100000 codes.
-         return SpellRequest("APC", "",
-                             R"({"Id":"E1","Age":"45","SEX":"1","Diagnosis":[)" +
-                                 Repeat(R"("I219",)", 99999) + R"("I10X"]})");
-       },
-       Answer::Response,
-       {R"("Id":"E1")"}},
+      EpisodeE1Row("a field given twice in one episode", [] {
+        // Only the Id is checked, so the row does not fix which Age or which Diagnosis list
+        // counts.
+        return SpellRequest(
+            "APC", "", R"({"Id":"E1","Age":"45","Age":"46","Diagnosis":["I219"],"Diagnosis":[]})");
+      }),
+      EpisodeE1Row("100,000 extra episode items", [] {
+        // ExtraEpisodeItems belongs to the root, which SpellRequest has already closed, so this
+        // is written by hand too. The 99999 copies end in commas and the last item has none,
+        // which makes 100000.
+        return R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[)" + Episode("E1") +
+               R"(]},"ExtraEpisodeItems":[)" + Repeat(R"("Id",)", 99999) + R"("Id"]})";
+      }),
+      EpisodeE1Row("100,000 diagnosis codes in one episode", [] {
+        // 99999 copies of I219 and a final I10X without a comma make 100000 codes.
+        return SpellRequest("APC", "",
+                            R"({"Id":"E1","Age":"45","SEX":"1","Diagnosis":[)" +
+                                Repeat(R"("I219",)", 99999) + R"("I10X"]})");
+      }),
   };
 }
 
